The save tests for the wait window spell out the same opening text and closing "hide" for every save, and not equally strictly: only the XML test first makes sure that anything was recorded. State these expectations once and hold each save to all of them, so that the tests stay consistent and a silent window fails cleanly.

Three saves are checked for the same thing: the first event is the "show:" text with the file's name, and the last event is "hide". Each check is written out in full, and the copies have drifted apart. The XML test asserts that the event list is not empty and that `wait.shown` is false. The IN4 test calls `wait.events.front()` without an emptiness check, and it looks at `wait.shown` only after its second save. If a save told the window nothing, calling `front()` on an empty `QStringList` would be undefined behaviour, probably a crash instead of a readable failure.

I put the shared expectations into one fixture method that takes the file name and builds the "show:" text from it. I don't fold them into `saveAs`, because that method performs the action, and each test should still state what it expects afterwards. The checks on individual "line2:" stages stay in the tests, since they differ from save to save.

For "Другий.in4" the present code compares the first event with "show: Сохранение файла Другий.in4 | Пожалуйста, подождите...", and substituting the name into the `%1` pattern gives exactly that text. With an empty list, the IN4 test now reaches `front()` directly, whereas the method stops at its `ASSERT_FALSE` and reports that the wait window was told nothing. Because the method is called from several places, a failure would otherwise point only at its own line, so a `SCOPED_TRACE` with the file name tells which save went wrong.

A fatal assertion in a helper returns from the helper only, so the calling test carries on. That is harmless in the IN4 test, where `contains` is safe on an empty list; the XML test's later checks probably only search the list too. The first IN4 save gains a check that the window is no longer shown. This should hold already, because "hide" is its last event, and the XML save is held to the same condition today.

@@ -48,6 +48,17 @@
         commands.SaveAs();
     }
 
+    // The last save showed the window with the file's name first and hid it at the end.
+    void expectWindowOverSaveOf(const QString& fileName) const
+    {
+        SCOPED_TRACE(fileName.toStdString());
+        const QStringList& events = wait.events;
+        ASSERT_FALSE(events.isEmpty()) << "the wait window was told nothing";
+        EXPECT_EQ(events.front(), QStringLiteral("show: Сохранение файла %1 | Пожалуйста, подождите...").arg(fileName));
+        EXPECT_EQ(events.back(), QStringLiteral("hide"));
+        EXPECT_FALSE(wait.shown);
+    }
+
     RecordingWaitWindow wait;
 };
 
@@ -57,10 +68,7 @@
     saveAs(path(QStringLiteral("Квартал.xml")));
     ASSERT_EQ(app().curProj->iFullFileName(), path(QStringLiteral("Квартал.xml")));
     const QStringList& events = wait.events;
-    ASSERT_FALSE(events.isEmpty());
-    EXPECT_EQ(events.front(), QStringLiteral("show: Сохранение файла Квартал.xml | Пожалуйста, подождите..."));
-    EXPECT_EQ(events.back(), QStringLiteral("hide"));
-    EXPECT_FALSE(wait.shown);
+    expectWindowOverSaveOf(QStringLiteral("Квартал.xml"));
     // The IN4 text's share grows, then the stages follow in their order.
     const QStringList stages = {QStringLiteral("line2: Текст IN4: 0%"), QStringLiteral("line2: Текст IN4: 50%"),
                                 QStringLiteral("line2: Текст IN4: 99%"), QStringLiteral("line2: Запись файла Квартал.tmp"),
@@ -83,16 +91,13 @@
 {
     openQuarter();
     saveAs(path(QStringLiteral("Другий.in4")));
-    EXPECT_EQ(wait.events.front(), QStringLiteral("show: Сохранение файла Другий.in4 | Пожалуйста, подождите..."));
+    expectWindowOverSaveOf(QStringLiteral("Другий.in4"));
     EXPECT_TRUE(wait.events.contains(QStringLiteral("line2: Запись файла Другий.in4")));
-    EXPECT_EQ(wait.events.back(), QStringLiteral("hide"));
 
     // Refused before anything is written: the IN4 text beside it is not begun.
     saveAs(path(QStringLiteral("нема/Квартал.xml")));
-    EXPECT_EQ(wait.events.front(), QStringLiteral("show: Сохранение файла Квартал.xml | Пожалуйста, подождите..."));
+    expectWindowOverSaveOf(QStringLiteral("Квартал.xml"));
     EXPECT_FALSE(wait.events.contains(QStringLiteral("line2: Запись файла Квартал.tmp")));
-    EXPECT_EQ(wait.events.back(), QStringLiteral("hide"));
-    EXPECT_FALSE(wait.shown);
 }
 
 }  // namespace
